A decode that hangs in a decoding process leaves the benchmark waiting forever, so unattended runs never end. Let users cap the seconds each decode may take through the environment variable BENCH_DECODE_LIMIT. An overrun or an unusable value should fail the decode; without the variable, nothing changes.

The serving loop calls library.decode() or ffmpeg.decode() and writes a report line to reportFd only when that call returns. If the decoder deadlocks, no line is ever written and the process does not end, so the parent, which waits for one line per command byte, is stuck as well. Nothing in the loop bounds the call. I want an optional limit that turns a hang into an ordinary failed decode.

The simplest place for the limit is the decoding process itself. An alarm() set just before the decode and cancelled just after it lets SIGALRM, by its default action, end the whole process with all its decoder threads. That closes its end of the report pipe, so the parent's read sees end of file, which it already treats as a failure. Timing out in the parent would need a poll around the read and also a kill, because a hung process does not react to its command pipe closing. An environment variable suits this because execv() passes the environment on, so the argument list and its count stay as they are.

The limit is wall time and starts afresh for each command, and no alarm is pending while the process waits for the next one. Opening the stream happens before the loop and is not covered. Unset, empty and 0 all give alarm(0), which sets no alarm. Anything else must be a whole number up to 86400 seconds. An unusable value prints a message and then goes the way of a failed open: the first command gets a "failed" line and the process exits with status 1. I prefer that to an immediate exit, since the parent could then write its command into a pipe that has no reader. One cost is that output still buffered in a process killed by the alarm is lost, and the parent reports only its general decode failure.

With BENCH_DECODE_LIMIT=30, a decode that hangs blocks forever today; under the new code the process dies after 30 seconds. A decode of 2 seconds reports as before, and the next one gets a full 30 seconds again. The value "30s" is ignored today; under the new code strtol stops at the "s", so the value is refused and the first decode fails. A test should pin down a limit shorter than a long decode, several short decodes whose total exceeds the limit, and the values "0", "-1" and "30s".

@@ -45,6 +45,24 @@
     data += written;
     size -= static_cast<size_t>(written);
   }
+  return true;
+}
+
+// Reads the time limit of one decode, in whole seconds, from the environment, which execv() passes
+// on to the decoding process. Unset, empty or 0 is no limit; false, with a message, when the value
+// is unusable.
+bool readDecodeLimit(unsigned int& seconds) {
+  constexpr long MAX_SECONDS = 24 * 60 * 60;
+  const char* setting = std::getenv("BENCH_DECODE_LIMIT");
+  const std::string text = setting != nullptr ? setting : "0";
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 0 || value > MAX_SECONDS) {
+    std::fprintf(stderr, "brellix-bench: BENCH_DECODE_LIMIT takes 0 to %ld seconds, not '%s'\n", MAX_SECONDS,
+                 text.c_str());
+    return false;
+  }
+  seconds = static_cast<unsigned int>(value);
   return true;
 }
 
@@ -174,9 +192,11 @@
     std::fprintf(stderr, "brellix-bench: no decoder '%s'\n", kind.c_str());
     return 2;
   }
-  // A failed open is not reported here; it turns the first command into a "failed" line and exit
-  // status 1.
-  const bool opened = isLibrary ? library.open(path, flags, workers) : ffmpeg.open(path, workers);
+  // A failed open is not reported here; like an unusable time limit, it turns the first command into
+  // a "failed" line and exit status 1.
+  unsigned int decodeLimit = 0;
+  const bool opened = readDecodeLimit(decodeLimit) &&
+                      (isLibrary ? library.open(path, flags, workers) : ffmpeg.open(path, workers));
   char command = 0;
   while (true) {
     const ssize_t got = read(commandFd, &command, 1);
@@ -187,7 +207,11 @@
       return 0;
     }
     Sample sample;
+    // A decode that outlasts the limit ends this process by SIGALRM, and the parent meets end of file
+    // instead of a report line. A limit of 0 sets no alarm.
+    alarm(decodeLimit);
     const bool decoded = opened && (isLibrary ? library.decode(sample) : ffmpeg.decode(sample));
+    alarm(0);
     std::fflush(stdout);
     const std::string line = decoded ? formatSample(sample) : std::string("failed\n");
     if (!writeAll(reportFd, line.data(), line.size()) || !decoded) {
